The weapon selection tests check an offered kind's name and whether it can be chosen, but not its picture, so a Gas button still drawing the lock would pass. Every kind that prestige has unlocked should be checked against its own picture, with failures naming the kind.

The partial-unlock test reads Gas and Gun back as text and enabled state only. The full-catalogue loop does the same for every id below `kWeaponCount`. An unlocked button, however, has three visible parts: its label, whether it can be chosen, and the image in its `WeaponImage` child. The buttons start out locked, so the likeliest mistake in offering a kind is to update the text and the state while the old lock picture stays. These checks cannot notice that.

Take id 9 in the full-catalogue loop. If its text is "Dark Magic" and it is enabled but its image still equals `weaponLock`, both present expectations pass, and so does the separate name check after the loop. With the picture compared as well, the loop fails for id 9, provided that kind's sprite differs from the lock, as it probably does in the scene data. In the partial-unlock test, a Gas button with the Gun picture passes today and fails at id 1 once pictures are compared.

I compare with `weaponSprites[id]` instead of only asserting that the picture is not the lock. The negative check would accept another kind's picture or an empty one, while `WeaponSelection` documents that a kind shows its own name and picture. `Picture` has value equality, so `EXPECT_EQ` works directly on it, and `Get<Image>` reports a missing component clearly.

In the partial-unlock test the loop covers ids 0 to 2. This includes the Laser, which is in use there: being unavailable must not cost a kind its picture. Ids from 3 up stay with the existing locked loop, because those buttons should not show their sprites yet. In the full-catalogue loop I also stream the id into the text and enabled checks. `EXPECT_TRUE(s.enabled)` does not say which button failed, and the picture comparison would be equally hard to trace without it. Only the expectations become stricter; the selection screen itself needs no change.

@@ -62,6 +62,11 @@
   EXPECT_TRUE(gas.enabled);
   EXPECT_EQ(gun.text, "Gun");
   EXPECT_TRUE(gun.enabled);
+  // The kind in use keeps its own picture, just as the two that can be chosen show theirs.
+  for (int id = 0; id < 3; ++id) {
+    std::string image = "Windows/Selection/Kind" + std::to_string(id) + "/WeaponImage";
+    EXPECT_EQ(w.Get<Image>(image).picture, w.selection().weaponSprites[size_t(id)]) << id;
+  }
   for (int id = 3; id < kWeaponCount; ++id) {
     Shown s = ButtonOf(w, id);
     EXPECT_EQ(s.text, "?") << id;
@@ -78,8 +83,11 @@
   w.selection().ClearWeaponSelection();
   for (int id = 0; id < kWeaponCount; ++id) {
     Shown s = ButtonOf(w, id);
-    EXPECT_EQ(s.text, kWeaponNames[size_t(id)]);
-    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.text, kWeaponNames[size_t(id)]) << id;
+    EXPECT_TRUE(s.enabled) << id;
+    // The name and the state alone would also pass with the lock still drawn on the button.
+    std::string image = "Windows/Selection/Kind" + std::to_string(id) + "/WeaponImage";
+    EXPECT_EQ(w.Get<Image>(image).picture, w.selection().weaponSprites[size_t(id)]) << id;
   }
   EXPECT_EQ(ButtonOf(w, 9).text, "Dark Magic");
 }
